When `HeadlessDaemon::start` fails, its error often does not say why. A starter killed by a signal is reported as "status 0", a program that cannot be executed shows up only as status 127, and a command socket that cannot be reached gives no system reason. If `waitpid` itself fails, `start` polls for a minute and then blames a slow starter. The error should name the step that failed and the system's reason. Once the program has run, it should also give the log's path and the last lines logged during this start. A successful start must behave as it does now.

`start` has several ways to fail, and most of them lose the cause before the text reaches the caller. The method returns false and leaves a sentence in `error`, which is probably all that a person running a benchmark gets to see. I want that sentence to be enough to act on, without having to repeat the start by hand.

The plainest fault is in the check after the wait. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` correctly catches a starter that died from a signal, but the message prints `WEXITSTATUS(status)` in both cases. That macro has a meaning only for a normal exit. For a starter killed by SIGSEGV the raw status on Linux carries 11 in its low bits and zero in the exit byte, so the text reads "the starter ended with status 0". That looks like success reported as failure.

The second case is a program that cannot be executed. The child calls `execve`, and if that returns, it exits with 127. The errno is lost with the child, so a wrong path, a missing execute permission and an unusable binary format all read the same. The message also points at `engine.log`, which a program that never ran cannot have written.

The third case is the command socket. `commandServer` folds `socket`, `connect` and `getsockopt` into one boolean and returns -1, after which `start` says "no process serves the command socket". A socket file that does not exist and a refused connection are different findings, and errno distinguishes them at the moment of the failure. It has to be read before `close`, because `close` may overwrite it.

The fourth case is in `waitForStarter`. The loop compares the result of `waitpid` with the starter's pid and treats everything else as "not yet". A result of -1 is therefore polled every 20 ms until the 60 seconds of `kStartLimit` have passed. The function then sends SIGKILL to the pid and `start` reports a slow starter. This can happen when the process ignores SIGCHLD: the kernel then reaps the child itself and `waitpid` ends in ECHILD. By then the pid no longer belongs to our child, so killing it is wrong as well as late.

For `execve` I use a pipe created with `O_CLOEXEC`. If `execve` succeeds, the write end closes and no byte ever arrives; if it fails, the child writes its errno and still exits with 127. The alternative that the code suggests is to read meaning into 127, but the program may return 127 for reasons of its own, and the number would still not say which error occurred. Checking the path with `access` before the fork would miss a bad binary format and could disagree with what `execve` finds a moment later.

The child of a threaded process may only do async-signal-safe work, and `write` is allowed there. The text is built in the parent, where `strerror` and string allocation are safe. The parent closes its copy of the write end straight after the fork and reads only after the wait is over. The starter has ended by then, so the read normally returns at once, either with the number or with end of file. If the `write` fails, the parent still sees status 127 and reports it as an ordinary exit status.

The pipe brings one failure of its own: `pipe2` can fail when descriptors run out. That is reported in the same form as a failed `fork`, before any process exists. If `fork` fails, both ends have to be closed, and the message is composed first so that `close` cannot change the errno it quotes. Because of the close-on-exec flag, the engine does not inherit either end.

The existing message gives the log's path, but the benchmark's home may be temporary and gone by the time someone looks, so I quote the end of the log as well. The quote is limited to the last ten lines within the last 4096 bytes, so that a talkative engine cannot flood the error. A very long line may therefore appear with its beginning cut off, which I accept for a diagnostic.

A home that is used again may hold a log from an earlier run, and quoting that would be worse than quoting nothing. I record the log's size before the fork and read only what lies beyond it. If the file is shorter afterwards, it was begun anew, so it counts from its start. Whether the engine appends or truncates still has to be checked, but this covers both in the usual case. If it truncates and then writes more than the old size, the quote may begin late, but it still holds the newest text. When nothing new was logged, only the path appears.

Two inputs show the difference, both with the home `/tmp/h`. For a program `/tmp/none` that does not exist, the present text is "the starter ended with status 127 (log: /tmp/h/engine.log)", and the new one is "cannot run /tmp/none: No such file or directory". For a starter that dies from SIGSEGV, the present text is "the starter ended with status 0 (log: /tmp/h/engine.log)". The new one begins "the starter was ended by signal 11, Segmentation fault (log: /tmp/h/engine.log)" and continues with the log's last lines if there are any. An ordinary exit with status 3 keeps its first line exactly.

The order of the checks in `start` matters. The pipe is read before the result of the wait is judged, because a failed `execve` explains more than the 127 that follows it, and it still explains the failure when `waitpid` returns ECHILD. The timeout, the failed wait, the bad status and the unreachable socket come after that, and each of them goes through the same function that adds the log. The socket case needs the log too, since an engine may die just after its starter has returned.

`commandServer` also gets a case that today falls under the general sentence: a peer pid of 0, which the kernel reports when the listener has no pid in our namespace. `start` already rejects it through `daemon <= 0`, and it stays rejected, now with its own reason. The value stored in `daemon` becomes -1 there instead of 0, which the same test treats alike. The signature of `start` and its return values do not change, so its callers need no adaptation.

Tests should pin down the texts for a missing program, for a small script that exits with 3 after writing to the log, and for one that kills itself with a signal. A log filled before the start should show that old lines are not quoted, and a log of more than ten lines should show that the quote ends with the newest. With SIGCHLD ignored and a starter that exits at once, `start` should fail promptly with the `waitpid` reason instead of after a minute. A normal start should still return true with a positive pid.

@@ -4,15 +4,19 @@
  * finds the daemon's pid through the socket, since the daemon is not a child of this process. That
  * pid is what memory(), cpuSeconds() and the destructor work on, so start() has to succeed before
  * they are of use. The requests go through askForBytes(), which bounds each one to 30 seconds.
+ * A start that fails names the step and the system's reason, and once the program has run it also
+ * quotes the end of the engine's log.
  */
 #include "bench/HeadlessDaemon.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -31,6 +35,9 @@
 constexpr auto kStartLimit = std::chrono::seconds(60);
 constexpr auto kStopLimit = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// What a failed start quotes from the log: the last lines, as far as they lie in the last bytes.
+constexpr int kLogTailLines = 10;
+constexpr std::streamoff kLogTailBytes = 4096;
 
 // Prepared before the fork: the child of a threaded process may only exec.
 std::vector<std::string> environmentWithHome(const std::string& home) {
@@ -52,22 +59,38 @@
   return list;
 }
 
+// The failed call with the reason in errno, so it has to come before any call that changes errno.
+std::string systemError(const std::string& call) {
+  return call + ": " + std::strerror(errno);
+}
+
 // waitpid has no time limit of its own, so it is polled. A starter that is too slow is killed and
-// then reaped, so that it does not remain as a zombie.
-bool waitForStarter(pid_t starter, int& status) {
+// then reaped, so that it does not remain as a zombie. When waitpid itself fails, the pid is no
+// longer a child of this process and is left alone.
+bool waitForStarter(pid_t starter, int& status, std::string& error) {
   const auto deadline = Clock::now() + kStartLimit;
   while (Clock::now() < deadline) {
-    if (::waitpid(starter, &status, WNOHANG) == starter) return true;
+    const pid_t waited = ::waitpid(starter, &status, WNOHANG);
+    if (waited == starter) return true;
+    if (waited < 0 && errno != EINTR) {
+      error = systemError("waitpid");
+      return false;
+    }
     std::this_thread::sleep_for(kPoll);
   }
   ::kill(starter, SIGKILL);
   ::waitpid(starter, &status, 0);
+  error = "the starter did not return within a minute";
   return false;
 }
 
-// The process that listens on the command socket.
-pid_t commandServer() {
+// The process that listens on the command socket; -1 with the reason in error when none is found.
+pid_t commandServer(std::string& error) {
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) {
+    error = systemError("socket");
+    return -1;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // One byte less than the field is copied into a zeroed structure, so the path stays
@@ -75,13 +98,19 @@
   std::strncpy(address.sun_path, ipcSocketPath().utf8_str().data(), sizeof address.sun_path - 1);
   ucred peer{};
   socklen_t length = sizeof peer;
-  const bool found =
-      socket >= 0 &&
-      ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+  pid_t server = -1;
+  if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = systemError(std::string("connect to ") + address.sun_path);
+  } else if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+    error = systemError("getsockopt SO_PEERCRED");
+  } else if (peer.pid <= 0) {
+    error = std::string("the listener on ") + address.sun_path + " has no pid in this namespace";
+  } else {
+    server = peer.pid;
+  }
   // The connection served only to read the peer's credentials; it is closed without a request.
-  if (socket >= 0) ::close(socket);
-  return found ? peer.pid : -1;
+  ::close(socket);
+  return server;
 }
 
 // Gone, or a zombie that whoever reaps in this namespace has still to reap.
@@ -103,38 +132,109 @@
   return at == std::string::npos ? 0 : std::stoul(text.substr(at + key.size() + 2));
 }
 
+// The errno of the child's failed execve, or 0 when the program ran and the pipe closed without a
+// byte. It is called once the starter has ended, so the read does not wait for it.
+int execError(int readEnd) {
+  int number = 0;
+  const ssize_t count = ::read(readEnd, &number, sizeof number);
+  ::close(readEnd);
+  return count == static_cast<ssize_t>(sizeof number) ? number : 0;
+}
+
+// An exit status means something only after a normal exit; a signal is named as such.
+std::string starterEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the starter was ended by signal " + std::to_string(number) + ", " +
+           ::strsignal(number);
+  }
+  return "the starter ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A log that does not exist counts as empty.
+std::streamoff logSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return file ? static_cast<std::streamoff>(file.tellg()) : 0;
+}
+
+// The reason, the log's path and the last lines logged since the log was `before` bytes long. A
+// log that is shorter by now was begun anew and counts from its start.
+std::string withLog(const std::string& reason, const std::string& path, std::streamoff before) {
+  const std::string text = reason + " (log: " + path + ")";
+  const std::streamoff end = logSize(path);
+  const std::streamoff from = std::max(end < before ? 0 : before, end - kLogTailBytes);
+  std::string tail(static_cast<std::size_t>(end - from), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(from);
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  tail.erase(tail.find_last_not_of(" \r\n") + 1);
+  if (tail.empty()) return text;
+  // Goes back one line break at a time; 0 means that the whole tail is short enough.
+  std::size_t begin = tail.size();
+  for (int line = 0; line < kLogTailLines && begin > 0; ++line) {
+    const auto lineBreak = tail.rfind('\n', begin - 1);
+    begin = lineBreak == std::string::npos ? 0 : lineBreak;
+  }
+  return text + "\nThe log ends:\n" + tail.substr(begin > 0 ? begin + 1 : 0);
+}
+
 }  // namespace
 
 bool HeadlessDaemon::start(const std::string& program, const std::string& home,
                            std::string& error) {
   std::vector<std::string> environment = environmentWithHome(home);
-  std::vector<std::string> arguments{program, "-e", "-l", home + "/engine.log"};
+  const std::string log = home + "/engine.log";
+  const std::streamoff logBefore = logSize(log);
+  std::vector<std::string> arguments{program, "-e", "-l", log};
   std::vector<char*> environmentList = pointers(environment);
   std::vector<char*> argumentList = pointers(arguments);
+  // Carries the errno of a failed execve to the parent. A successful execve closes both ends in the
+  // child, so the engine does not inherit them.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    error = systemError("pipe2");
+    return false;
+  }
   const pid_t starter = ::fork();
   if (starter < 0) {
-    error = std::string("fork: ") + std::strerror(errno);
-    return false;
-  }
-  // The child exits with 127 when execve fails, which the parent sees below as a failed start.
-  // _exit skips the exit handlers and stream buffers copied from the parent.
+    error = systemError("fork");
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
+    return false;
+  }
+  // The child sends errno and exits with 127 when execve fails. Should the write fail too, the
+  // parent still sees the 127. _exit skips the exit handlers and stream buffers copied from the
+  // parent.
   if (starter == 0) {
     ::execve(program.c_str(), argumentList.data(), environmentList.data());
+    const int number = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &number, sizeof number);
     ::_exit(127);
   }
+  ::close(execPipe[1]);
   int status = 0;
-  if (!waitForStarter(starter, status)) {
-    error = "the starter did not return within a minute";
+  std::string reason;
+  const bool returned = waitForStarter(starter, status, reason);
+  // Looked at first, since it explains the status 127 that follows from it. The program did not
+  // run, so there is no log to quote.
+  if (const int number = execError(execPipe[0]); number != 0) {
+    error = "cannot run " + program + ": " + std::strerror(number);
+    return false;
+  }
+  if (!returned) {
+    error = withLog(reason, log, logBefore);
     return false;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "the starter ended with status " + std::to_string(WEXITSTATUS(status)) +
-            " (log: " + home + "/engine.log)";
+    error = withLog(starterEnd(status), log, logBefore);
     return false;
   }
   // The pid from fork belongs to the starter, which has ended by now.
-  daemon = commandServer();
-  if (daemon <= 0) error = "no process serves the command socket";
+  daemon = commandServer(reason);
+  if (daemon <= 0) {
+    error = withLog("no process serves the command socket: " + reason, log, logBefore);
+  }
   return daemon > 0;
 }
 
